When a DescribeGroups answer contains a member assignment that cannot be decoded, the consumer group description fails with the bare decoding error of the first such member. Nothing says which member it was, or whether others are broken too, so the user cannot tell which client to look at.

The error should say how many of the group's members are affected. It should identify the first few by member id, plus instance id, client id and host where known, and count the rest. The outcome and the error code stay as they are, and the first decoding failure stays available as a cause.

The classic path decodes each member's `memberAssignment` in a first pass over `group->members`. As soon as `parseFromBuffer` reports an error, the function returns `undecodable(assignment.error())`. That is right as far as the outcome goes, because a description with some members silently missing would be misleading. The weakness is in what the error carries.

`KafkaConsumerProtocolAssignment::parseFromBuffer` receives a `KafkaBuffer` and nothing else. It can say that the bytes were cut short, but it has no idea whose bytes they were. The only place that knows both the failure and the member is this loop, and at present the loop passes on the failure and drops the member. The context therefore has to be added here.

The early return also hides the extent of the problem. One broken member points at a single client with an odd assignor or library version. If all members are broken, the assignor of the whole group is the likely culprit. Those two situations call for different actions, yet today they produce the same result, because members after the first failure are never looked at.

Take a group with members `m-1`, `m-2` and `m-3`, all with client id `app` and host `worker-1` and without an instance id, where the assignments of `m-2` and `m-3` are cut short. Under the present code the pass decodes `m-1`, fails on `m-2` and returns the decoder's error unchanged. The description is `Undecodable`, but it mentions neither `m-2` nor `m-3`.

With the new code the same answer is still `Undecodable`, and the message reads "Could not decode the assignment of 2 of 3 group members: m-2 (client id app, host worker-1); m-3 (client id app, host worker-1)". The code is the one that the decoder gave for `m-2`, and the decoder's error for `m-2` sits at the end of `causes`. That is enough to go and find the client.

I considered wrapping the error at the point of the early return, which would name the first member in a line or two. It would leave the question of extent open, though, and the user would fix one client only to meet the next. Going through all the members costs extra work only when something has already failed, and the description is built to run on any thread; the consumer groups tab leaves it to a worker.

`ErrorBatch` is the existing tool for many failures at once, and I looked at it first. It produces a list of errors, whereas a description holds a single `std::optional<KafkaError>`. Pushing its list into `causes` would mix unrelated failures into what is meant to be one chain from the innermost error outwards. A small collector that keeps the first error, a few labels and a count fits the single field better.

The number of names needs a bound, since a group can have a great many members and the message is text for the user. I settle on three, held in `MaxNamedMembers`. With five broken members out of eight, the message says "5 of 8 group members", names the first three in answer order and ends with " and 2 more". With exactly three broken members there is no such ending, because the remainder is zero.

The label puts the member id first, since it identifies the member within the group, and then the details that help a person find the process. `groupInstanceId` is null when the member has no static instance id, so it is left out when empty. I treat an empty client id or host the same way, so the message never shows a caption without a value. If all three are empty, the label is just the member id without brackets.

These strings come from clients, so a client id may well contain something like `%1`. Chained `arg()` calls would substitute into such text. I therefore format each detail with a single `arg()`, combine id and details with the two-argument overload, which replaces in one pass, and append the joined labels by concatenation. The chained calls take only the two counts, which are plain numbers.

For the error itself I use `wrap()` with the first failure's own code. Any caller that looks at `code` then gets the same value as before, and the original message and its causes are kept in the flat chain. What does change is the top-level `message`, which is the purpose of the work. A test that compares that text literally would have to be checked, though the code is the more likely thing to be pinned.

Carrying on after a failure needs some care with `decoded`. Its entries are useless once the description is bound to fail, so I clear the list on a failure and stop filling it from then on; the remaining members are decoded merely to see whether they fail as well. The second pass relies on index i of `decoded` matching index i of `members`. That still holds, because the function returns before the second pass if any member failed. The comment there has to give this reason, since the loop itself no longer returns.

Members in the middle of a rebalance are not affected. They have no assignment bytes, and empty bytes give an assignment without topics, not an error, so they are not counted as broken. They do count towards the total in the message, which is simply `group->members.size()`. A group whose members all decode takes the same steps as before, with one cheap check per member and one after the loop.

Tests should pin down a single broken member between two good ones, checking that the message holds its id and "1 of 3", that the code equals the decoder's and that the last cause is the decoder's error. A second case needs more than three broken members, to check the order of the names and the count of the rest. Further cases worth having are a member with an instance id, a client id containing `%1`, and a rebalancing member with empty bytes next to a broken one, which must not be named.

@@ -4,7 +4,8 @@
  * maps a parse failure, a missing group or an error code to an outcome. Otherwise it flattens
  * every member's assigned partitions into one ConsumerAssignment per partition and passes them to
  * described(). That function groups the partitions by topic for the offset requests and sorts the
- * rows by the partition column.
+ * rows by the partition column. When members of a DescribeGroups answer hold assignments that
+ * cannot be decoded, the error of the outcome says how many they are and names the first of them.
  */
 #include "ConsumerGroupDescription.h"
 
@@ -13,13 +14,19 @@
 #include "KafkaDescribeGroupsResponse.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 const QString DeadState = QStringLiteral("Dead");
+
+// How many undecodable members an error message names. The others are only counted, since a faulty
+// assignor can break the assignments of every member of a large group.
+constexpr qsizetype MaxNamedMembers = 3;
 
 using Outcome = ConsumerGroupDescription::Outcome;
 
@@ -47,6 +54,59 @@
     description.error = std::move(error);
     return description;
 }
+
+// Names one member for an error message, as in "m-1 (instance id i-1, client id app, host h-1)".
+// Empty details are left out, and so are the brackets when there is no detail at all.
+QString memberLabel(const KafkaDescribeGroupsResponse::Member& member)
+{
+    QStringList details;
+    if (!member.groupInstanceId.isEmpty())
+        details.append(QStringLiteral("instance id %1").arg(member.groupInstanceId));
+    if (!member.clientId.isEmpty())
+        details.append(QStringLiteral("client id %1").arg(member.clientId));
+    if (!member.clientHost.isEmpty())
+        details.append(QStringLiteral("host %1").arg(member.clientHost));
+    if (details.isEmpty())
+        return member.memberId;
+    // One call with both texts: a "%1" within the member id is not replaced.
+    return QStringLiteral("%1 (%2)").arg(member.memberId, details.join(QStringLiteral(", ")));
+}
+
+// Collects the members of one group whose assignments could not be decoded, in the order of the
+// answer, and sums them up in one error.
+class UndecodableMembers {
+public:
+    void add(const KafkaDescribeGroupsResponse::Member& member, const KafkaError& error)
+    {
+        if (!m_firstError)
+            m_firstError = error;
+        if (m_labels.size() < MaxNamedMembers)
+            m_labels.append(memberLabel(member));
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // Only when not empty. The error has the code of the first member's error, which becomes the
+    // last of its causes. `memberCount` is the number of all members of the group.
+    KafkaError toError(qsizetype memberCount) const
+    {
+        QString message = QStringLiteral("Could not decode the assignment of %1 of %2 group members: ")
+                              .arg(m_count)
+                              .arg(memberCount);
+        message += m_labels.join(QStringLiteral("; "));
+        const qsizetype unnamed = m_count - m_labels.size();
+        if (unnamed > 0)
+            message += QStringLiteral(" and %1 more").arg(unnamed);
+        KafkaError first = *m_firstError;
+        return first.wrap(first.code, message);
+    }
+
+private:
+    std::optional<KafkaError> m_firstError;
+    QStringList m_labels;
+    qsizetype m_count = 0;
+};
 
 // The index of the current run's topic is cached, so the hash is consulted only when the topic
 // changes. For assignments with topics a, a, b, a the result is [a, b], with three partitions
@@ -106,23 +166,34 @@
 
     QList<KafkaConsumerProtocolAssignment> decoded;
     // The first pass decodes every member and counts the partitions, so the list is reserved once.
-    // The first undecodable member fails the whole description.
+    // One undecodable member fails the whole description, but only after the pass has seen all
+    // members, so that the error can tell how many are affected.
+    UndecodableMembers undecodableMembers;
     qsizetype partitions = 0;
     for (const KafkaDescribeGroupsResponse::Member& member : group->members) {
         // A member of a group in the middle of a rebalance has no assignment
         // yet: no bytes, no partitions.
         KafkaBuffer blob(member.memberAssignment);
         KafkaResult<KafkaConsumerProtocolAssignment> assignment = KafkaConsumerProtocolAssignment::parseFromBuffer(blob);
-        if (assignment.isError())
-            return undecodable(assignment.error());
+        if (assignment.isError()) {
+            undecodableMembers.add(member, assignment.error());
+            // No rows will be built any more, so the assignments decoded so far can go.
+            decoded.clear();
+            continue;
+        }
+        // After a failure the other members are decoded only to see whether they fail too.
+        if (!undecodableMembers.isEmpty())
+            continue;
         for (const KafkaConsumerProtocolAssignment::Topic& topic : assignment.value().topics)
             partitions += topic.partitions.size();
         decoded.append(std::move(assignment.value()));
     }
+    if (!undecodableMembers.isEmpty())
+        return undecodable(undecodableMembers.toError(group->members.size()));
     QList<ConsumerAssignment> assignments;
     assignments.reserve(partitions);
-    // Index i of decoded matches index i of members, because the first pass appended exactly one
-    // entry per member in order or returned.
+    // Index i of decoded matches index i of members: no member failed, or the function would have
+    // returned above, and so the first pass appended exactly one entry per member in order.
     for (qsizetype i = 0; i < group->members.size(); ++i) {
         const KafkaDescribeGroupsResponse::Member& member = group->members.at(i);
         for (const KafkaConsumerProtocolAssignment::Topic& topic : decoded.at(i).topics) {
